When an operation on a string list raises part-way, the list can lose lines it held before. Moving a line to a bad index deletes it and then raises. Setting text or comma text, or assigning another list, clears everything first, so one refused line leaves only a fragment of the new content. Put and Exchange have the same weakness. In these operations, a failure should leave the previous lines and their objects in place, as far as the list still accepts them, and callers should still get the original exception. Successful calls must give the same results as today.

The shared operations here are built from small virtual edits, and several of them take something out before they put something in. Put calls Delete and then InsertObject. Move does the same with two different indexes. SetTextStr, SetCommaText and Assign call Clear and then add lines one at a time. If the second half raises, the first half has already happened, and nothing brings the old content back.

TUpdateScope does not help with this. It keeps BeginUpdate and EndUpdate paired when an exception passes through, so the notification count stays right, but it knows nothing about the lines. A caller that catches the exception therefore holds a list that is neither the old one nor the new one.

The simplest example is Move on the lines a, b, c with CurIndex 0 and NewIndex 9. At present "a" is read and deleted, which leaves b, c, and then InsertObject is called with index 9. The base class documents that index errors raise EStringListError, so the call fails and "a" is gone, together with its object. After the change the same exception reaches the caller, but "a" is first inserted again at index 0, so the list reads a, b, c.

The other example is a whole replacement. Take a sorted list that holds x and y and raises on duplicates, and give SetTextStr the value "a\na\n". Today Clear drops x and y, the first "a" goes in, the second raises, and the list ends up holding just "a". With the new lines, x and y are copied before Clear, and on the way out the list is cleared again and both are added back. That adding can raise is an ordinary case: the program's tests already expect AddStrings to raise EStringListError.

I considered checking the indexes in Move before deleting. That would cover the bad index, but not a descendant that refuses the insertion for its own reasons, such as a sorted list that probably rejects InsertObject altogether. It would also make this class decide which indexes a descendant accepts. Undoing the deletion covers both cases, and the descendant's own exception and message still reach the caller.

For the three operations that start with Clear, I want a scope object in the style of TUpdateScope rather than a try block around each body. TRestoreScope copies the lines and objects when it is constructed, and its destructor puts them back unless Commit has run. The parsing loops in SetTextStr and SetCommaText then stay exactly as they are, and each function gains only a declaration before Clear and a Commit after its loop. The break in SetTextStr for a last line without a line break leaves only the loop, so it still reaches Commit.

The order of the two scopes matters. TRestoreScope is declared after TUpdateScope, so it is destroyed first, and the restoring happens while the update count is still raised. SetUpdateState(false) then runs once, when the list already holds its old lines again. Observers do not get a separate round of update hooks for the repair. If copying the lines itself raises, Clear has not run yet, so the list is untouched.

Restoring has to go through AddObject rather than InsertObject. On an unsorted list AddObject appends, so adding the saved lines in order rebuilds the same order. A sorted list places each line itself. The scope stores only the object pointers, which is enough because the list does not own its objects, and clearing it should not free them.

Put and Move lose a single line, so copying the whole list for them would be wasteful. They read the old text and object first and hand them to ReinsertLine on failure. That function tries InsertObject at the old index, and if the list refuses, it falls back to AddObject. The fallback serves a sorted list: Move on one would otherwise lose the line even with the repair, because the repairing InsertObject would be refused just like the first. I take an InsertObject that raises to have added nothing; a descendant that stores the line and then raises would end up with an extra one.

Exchange needs more care, because it consists of two Put calls with a PutObject after each. Suppose a, b, c has its lines 0 and 2 exchanged and the second Put fails inside InsertObject. Today the list has become c, b, c by then, and the failing Put deletes the last line, leaving c, b. With the new lines Put brings back the last c itself, and then Exchange rewrites line 0 as "a". Both lines are read before either is written, so a bad second index still raises before anything changes. RewriteLine calls Put only where the text differs, so a line that is already right is not deleted and inserted for nothing.

The repair must never hide the original failure. A destructor that let an exception escape during unwinding would end the program, and in a catch block a second exception would replace the first. ReinsertLine, RewriteLine and Restore are therefore noexcept and swallow whatever the list raises while it is being repaired. Restore catches per line, so one line the list no longer accepts does not cost the rest. If its own Clear fails, it stops, because adding the old lines on top of unknown content could double them. The result is best effort in that sense, for example when a list's duplicate setting has become stricter since its lines went in.

The price is a copy of the old lines on every whole replacement, including the successful ones. For a list in memory that is proportionate to the Clear that follows. For a descendant backed by a control, where Get may be slow, it still has to be checked whether the base SetTextStr is used at all. I accept the cost, because once Clear has run there is nowhere else to get the old lines from.

AddStrings keeps its behaviour when it is called directly: it takes nothing out, so the lines held before the call are not dropped by it, and those added before the failure stay. Inside Assign the same call is covered by the restore scope, and Assign keeps calling it so that a descendant's override still applies. LoadFromStream already takes care that a failed read happens before anything is cleared, and its comment should now also mention the case where the bytes arrive but a line is refused.

Tests should pin down Move with an index past the end, checking the EStringListError, the order of the lines and the object of the moved line. A sorted list that raises on duplicates suits SetText, SetCommaText and Assign: each should raise and leave the earlier lines and objects in place. A small descendant whose InsertObject raises for a chosen text can drive Put and both halves of Exchange. One more check should confirm that SetUpdateState(false) runs once after a failure, and that it sees the restored lines.

@@ -4,9 +4,13 @@
  * name=value access and streaming. Loading runs down from file to stream to SetTextStr to Add, and
  * saving writes what GetTextStr builds. Operations made of several edits open a TUpdateScope,
  * whose nested counts let SetUpdateState run once around the whole. Name and line look-ups go
- * through CompareStrings, so overriding it changes them together.
+ * through CompareStrings, so overriding it changes them together. An operation that takes lines out
+ * before it puts others in brings the old lines back when a later step raises, and the exception
+ * goes on to the caller.
  */
 #include "platform/rtl/strings.h"
+
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format.h"
@@ -31,6 +35,82 @@
 
  private:
   TStrings* FStrings;
+};
+
+// A line and its object, kept while the list is being changed. The list does not own its objects,
+// so the pointer stays good after the line is deleted.
+struct TSavedLine {
+  String Text;
+  TObject* Object = nullptr;
+};
+
+TSavedLine ReadLine(const TStrings* Strings, Integer Index) {
+  return {Strings->Get(Index), Strings->GetObject(Index)};
+}
+
+// The functions that repair a list run while an exception is on its way to the caller. They raise
+// nothing themselves, so the caller sees the first failure and not one of the repair.
+
+// Puts a deleted line back at Index.
+void ReinsertLine(TStrings* Strings, Integer Index, const TSavedLine& Line) noexcept {
+  try {
+    Strings->InsertObject(Index, Line.Text, Line.Object);
+    return;
+  } catch (...) {
+  }
+  // A sorted list may refuse InsertObject, but its AddObject finds the place of the line.
+  try {
+    Strings->AddObject(Line.Text, Line.Object);
+  } catch (...) {
+  }
+}
+
+// Gives the existing line at Index its old text and object again.
+void RewriteLine(TStrings* Strings, Integer Index, const TSavedLine& Line) noexcept {
+  try {
+    if (Strings->Get(Index) != Line.Text) Strings->Put(Index, Line.Text);
+    Strings->PutObject(Index, Line.Object);
+  } catch (...) {
+  }
+}
+
+// Copies all lines of a list that is about to be cleared and puts them back unless Commit was
+// called. Declare it after the TUpdateScope, so that the lines are back before EndUpdate runs.
+class TRestoreScope {
+ public:
+  explicit TRestoreScope(TStrings* Strings) : FStrings(Strings) {
+    Integer Count = Strings->GetCount();
+    FLines.reserve(static_cast<size_t>(Count));
+    for (Integer I = 0; I < Count; ++I) FLines.push_back(ReadLine(Strings, I));
+  }
+  ~TRestoreScope() {
+    if (!FCommitted) Restore();
+  }
+  TRestoreScope(const TRestoreScope&) = delete;
+  TRestoreScope& operator=(const TRestoreScope&) = delete;
+
+  void Commit() { FCommitted = true; }
+
+ private:
+  void Restore() noexcept {
+    try {
+      FStrings->Clear();
+    } catch (...) {
+      // Adding to a list that could not be emptied might double its lines.
+      return;
+    }
+    for (const TSavedLine& Line : FLines) {
+      // One line that the list no longer accepts must not cost the others.
+      try {
+        FStrings->AddObject(Line.Text, Line.Object);
+      } catch (...) {
+      }
+    }
+  }
+
+  TStrings* FStrings;
+  std::vector<TSavedLine> FLines;
+  bool FCommitted = false;
 };
 
 bool IsBlank(char C) {
@@ -93,11 +173,16 @@
 }
 
 void TStrings::Put(Integer Index, const String& S) {
-  // The object is fetched first because Delete takes the slot away with the line.
-  TObject* SavedObject = GetObject(Index);
+  // The old line is fetched first because Delete takes its text and its object slot away.
+  const TSavedLine OldLine = ReadLine(this, Index);
   TUpdateScope Update(this);
   Delete(Index);
-  InsertObject(Index, S, SavedObject);
+  try {
+    InsertObject(Index, S, OldLine.Object);
+  } catch (...) {
+    ReinsertLine(this, Index, OldLine);
+    throw;
+  }
 }
 
 Integer TStrings::Add(const String& S) {
@@ -119,23 +204,36 @@
 
 void TStrings::Exchange(Integer Index1, Integer Index2) {
   TUpdateScope Update(this);
-  String TempString = Get(Index1);
-  TObject* TempObject = GetObject(Index1);
-  Put(Index1, Get(Index2));
-  PutObject(Index1, GetObject(Index2));
-  Put(Index2, TempString);
-  PutObject(Index2, TempObject);
+  // Both lines are read before either is written, so a bad index raises with the list unchanged.
+  const TSavedLine Line1 = ReadLine(this, Index1);
+  const TSavedLine Line2 = ReadLine(this, Index2);
+  try {
+    Put(Index1, Line2.Text);
+    PutObject(Index1, Line2.Object);
+    Put(Index2, Line1.Text);
+    PutObject(Index2, Line1.Object);
+  } catch (...) {
+    // A failed Put keeps its own line, but the other line may already have been overwritten.
+    RewriteLine(this, Index1, Line1);
+    RewriteLine(this, Index2, Line2);
+    throw;
+  }
 }
 
 void TStrings::Move(Integer CurIndex, Integer NewIndex) {
   if (CurIndex == NewIndex) return;
   TUpdateScope Update(this);
-  String TempString = Get(CurIndex);
-  TObject* TempObject = GetObject(CurIndex);
+  const TSavedLine Line = ReadLine(this, CurIndex);
   Delete(CurIndex);
-  // NewIndex counts after the removal: moving 0 to 2 in a, b, c leaves b, c and then inserts at 2,
-  // giving b, c, a.
-  InsertObject(NewIndex, TempString, TempObject);
+  try {
+    // NewIndex counts after the removal: moving 0 to 2 in a, b, c leaves b, c and then inserts at
+    // 2, giving b, c, a.
+    InsertObject(NewIndex, Line.Text, Line.Object);
+  } catch (...) {
+    // A bad NewIndex shows only here, when the line is already out of the list.
+    ReinsertLine(this, CurIndex, Line);
+    throw;
+  }
 }
 
 Integer TStrings::CompareStrings(const String& S1, const String& S2) const {
@@ -203,6 +301,7 @@
 
 void TStrings::SetTextStr(const String& Value) {
   TUpdateScope Update(this);
+  TRestoreScope Saved(this);
   Clear();
   size_t Start = 0;
   while (Start < Value.size()) {
@@ -217,6 +316,7 @@
     // b.
     if (Value[End] == '\r' && Start < Value.size() && Value[Start] == '\n') ++Start;
   }
+  Saved.Commit();
 }
 
 String TStrings::CommaText() const {
@@ -234,6 +334,7 @@
 
 void TStrings::SetCommaText(const String& Value) {
   TUpdateScope Update(this);
+  TRestoreScope Saved(this);
   Clear();
   size_t Pos = 0;
   while (Pos < Value.size() && IsBlank(Value[Pos])) ++Pos;
@@ -256,6 +357,7 @@
       } while (Pos < Value.size() && IsBlank(Value[Pos]));
     }
   }
+  Saved.Commit();
 }
 
 // Order and letter case count here, unlike in IndexOf, and the objects are not compared.
@@ -283,10 +385,13 @@
     // Clear would empty the source too if the list were assigned to itself.
     if (Strings == this) return;
     TUpdateScope Update(this);
+    TRestoreScope Saved(this);
     Clear();
     // The lines go through the target's own AddObject, so a sorted target puts them in its order
-    // and applies its Duplicates setting.
+    // and applies its Duplicates setting. When that setting makes it raise, Saved brings the
+    // target's old lines back.
     AddStrings(Strings);
+    Saved.Commit();
     return;
   }
   inherited::Assign(Source);
@@ -296,7 +401,8 @@
   TUpdateScope Update(this);
   Int64 Size = Stream->Size() - Stream->Position();
   String Bytes(static_cast<size_t>(Size), '\0');
-  // A failed read raises before SetTextStr clears anything, so the old lines survive.
+  // A failed read raises before SetTextStr clears anything, so the old lines survive. When a line
+  // is refused later, the SetTextStr of this class puts the old lines back itself.
   if (Size > 0) Stream->ReadBuffer(Bytes.data(), static_cast<Longint>(Size));
   SetTextStr(Bytes);
 }
